While a stream recording runs, handling each packet costs more than it should. Packets from open inputs that are not part of the record still go through the controller's locked packet step, so their reading threads can wait behind the recording for nothing. Until the recording status is announced, the short-record check also asks the file system on every call, and for a .ts file it measures the duration again even when the file has not grown. Make this path cheap. Saved files, reported statuses and durations, and the one-second minimum must stay as they are.

The recorder that decoders see is process-wide: `ThreadedVideoDecoder` holds a single `IStreamRecorder`, and each open decoder offers it its packets while a recording runs. `DecoderFeed::onPacket` is therefore called from several reading threads when several inputs are open. Its only test is that `m_feed` is `Feed::Decoders`, after which it calls the controller's `onPacket` whatever the input is.

The controller handles one packet's step under `m_mutex`, and a record belongs to the input kept in `m_input`. A packet from another input is probably refused by a comparison with `m_input`, but only once the mutex has been obtained. That mutex can be held for a long time, because the thread feeding the record pushes into a bounded ring and may wait there for room. A second camera's reading thread then stalls behind the first one only to have its packet turned away.

The second cost is `checkRecordedFile(false)`, which decides when the record can be announced as running. It is probably asked for each accepted packet until the status has gone out, and that call site still has to be checked. The function starts with `QFile::exists(m_path)` and only then compares the recorder's duration with one second. During the first second the answer is false in any case, so each of those file system lookups is wasted. The duration itself is cheap, since `Recorder::duration()` reads an atomic.

For a path ending in `.ts` there is a worse case. Once the recorder counts one second, the function calls `MediaInfo::durationOf`, which probes the file through the media library. The file can lag behind the recorder's count, most likely because of output buffering, so the probe may still answer less than a second. Every further call then probes again, even if not a single byte has reached the file in between.

To turn away foreign packets early, I want a copy of the record's input that can be read without the mutex. `m_input` is a plain pointer guarded by `m_mutex`, so reading it directly from another thread would be a data race. Making it atomic would mean changing the class declaration, which this work does not need. `DecoderFeed` is defined in this file and there is one per controller, so an atomic pointer `m_joined` fits there and stays private to the implementation.

`DecoderFeed::onPacket` then passes a packet on only if `isRecording()` holds and `mayJoin(input)` agrees. `isRecording()` already includes the test of `m_feed`, so that condition is kept, and a packet that arrives after the stop no longer queues for the mutex either. `mayJoin` accepts any input while `m_joined` is null, which keeps the start of a record open to whichever input brings the first usable key frame. The locked step still runs for every packet that passes, so the early test is only a filter and never the final decision.

The copy must follow `m_input` wherever that changes. `startRecord` clears it through `beginRecord()`, `setInputContext` clears it when the input goes away, the packet step sets it together with `m_input`, and `onRecorederFinished` clears it at the end. The one in `setInputContext` matters most, because a reopened input continues the record: if `m_joined` kept the old context, the new one would be refused for the rest of the recording.

A stale read of `m_joined` is harmless. If another thread clears it just as a foreign packet arrives, that packet is dropped as though it had come a moment earlier, and the next one sees null. A decoder that reopens clears the pointer on its own reading thread before it offers packets of the new context, so it always sees its own change.

Take two inputs, A and B, with the record fed by A. Today a packet from B goes from `DecoderFeed::onPacket` into the controller and its locked step. With the new test `m_joined` is A, `mayJoin(B)` is false, and B's thread returns after a few atomic loads. A packet from A finds its own context in `m_joined` and goes on as before.

In `checkRecordedFile` the duration comparison moves to the front for the unforced case. With a recorder duration of 0.4 seconds and an existing MP4 file, the present lines ask the file system and then return false, while the new lines return false from the duration alone. At 1.0 seconds or more the existence check still runs, so a missing file is still reported as not recorded. The one difference is `m_lastDuration`: under one second with no file it now holds the recorder's count rather than 0. As far as I know it only serves the debug text there, and a forced check sets it afresh.

For the `.ts` probe I considered asking at a fixed interval, for example after each additional quarter of a second. That would delay the status and choose a number without a reason. The file's size is a better criterion, because a transport stream is written by appending, so an unchanged size should mean unchanged content and the same answer. `growingFileSeconds` therefore keeps the last size and the seconds read at that size, and calls `MediaInfo::durationOf` only when the size differs.

Suppose the recorder counts 1.02, 1.04 and 1.06 seconds over three calls while the file stays at 65536 bytes and probes as 0.8 seconds. Today that is three probes, each ending in false. With the new lines the first call probes and the next two return false from the kept 0.8. When the file reaches 98304 bytes and probes as 1.1 seconds, the size differs, the probe runs, and the result is true on the same call as today.

The size has to come from before the probe. If the file grows while it is being read, the kept size is then too small, and the next call reads again instead of trusting an outdated answer. The forced check at the end of a record does not use the kept value at all: an MP4 only becomes measurable once it is finished, and the decision to keep or delete a file should rest on a fresh reading. The kept size also has to be reset for each record, because two records may use the same path and could happen to reach the same size.

Tests should pin down the behaviour rather than the speed. Feeding packets of two inputs through `decoderFeed()` should give a file with the first input's packets only, and clearing the input with `setInputContext(nullptr)` should let a new context continue the same record. A `.ts` recording should still announce `RECORDER_STATE_RECORDING` once, including for a second record on the same path, and a record shorter than a second should still end as `RECORDER_STATE_NOT_SAVED`.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QThreadPool>
 
 extern "C" {
@@ -37,7 +38,11 @@
     bool isRecording() const override { return m_c->isRecording() && m_c->m_feed == Feed::Decoders; }
     void onPacket(const AVPacket *packet, AVFormatContext *input) override
     {
-        if (m_c->m_feed == Feed::Decoders)
+        // Every open input comes by here with every packet. One that has no
+        // part in the record is turned away without the controller's mutex,
+        // which the record's own feeding thread may hold while it waits for
+        // room in the ring.
+        if (isRecording() && mayJoin(input))
             m_c->onPacket(packet, input);
     }
     void setInputContext(AVFormatContext *input) override
@@ -46,8 +51,46 @@
             m_c->setInputContext(input);
     }
 
+    // ---- called by the controller, under its m_mutex
+    // A record starts: no input has joined it, and its file is unread.
+    void beginRecord()
+    {
+        m_joined = nullptr;
+        m_readSize = -1;
+        m_readSeconds = 0;
+    }
+    // Follows the controller's m_input: the one input whose packets the
+    // record takes, or null while any may join.
+    void setJoinedInput(const AVFormatContext *input) { m_joined = input; }
+    // The length of the transport stream being written, `size` bytes long by
+    // now. Such a file only grows at its end, so it is read again only once
+    // its size has changed. The size is the one from before the reading: what
+    // is written meanwhile makes the next call read again.
+    float growingFileSeconds(const QString &path, qint64 size)
+    {
+        if (size != m_readSize) {
+            m_readSeconds = float(MediaInfo::durationOf(path.toUtf8().toStdString()));
+            m_readSize = size;
+        }
+        return m_readSeconds;
+    }
+
 private:
+    // Only a first sieve: the controller decides again under its mutex.
+    bool mayJoin(const AVFormatContext *input) const
+    {
+        const AVFormatContext *joined = m_joined.load();
+        return !joined || joined == input;
+    }
+
     RecorderController *m_c;
+
+    // ---- written under the controller's m_mutex, read by any thread
+    std::atomic<const AVFormatContext *> m_joined{nullptr};
+
+    // ---- the controller's m_mutex: the last reading of the growing file
+    qint64 m_readSize = -1; // -1: not read yet
+    float m_readSeconds = 0;
 };
 
 IStreamRecorder *RecorderController::decoderFeed()
@@ -145,6 +188,7 @@
     m_recorder = std::make_unique<Recorder>(path.toUtf8().toStdString(), m_gapRepair, 50);
     m_recorder->addListener(this);
     m_active = m_recorder.get();
+    m_decoderFeed->beginRecord();
     m_input = nullptr;
     m_overLimitCount = 0;
     m_streamPastEnd.clear();
@@ -184,8 +228,10 @@
     if (!m_recorder)
         return;
     m_recorder->setInputContext(input);
-    if (!input)
+    if (!input) {
         m_input = nullptr; // a reopened input continues the record
+        m_decoderFeed->setJoinedInput(nullptr);
+    }
 }
 
 void RecorderController::setMaxDuration(float seconds)
@@ -322,6 +368,7 @@
     if (!m_recorder->hasInputContext() || !m_input) {
         m_recorder->setInputContext(input);
         m_input = input;
+        m_decoderFeed->setJoinedInput(input);
     }
     if (!m_recorder->isInitialized() && m_recorder->init(input) != 0) {
         *initFailed = true;
@@ -429,17 +476,32 @@
 
 bool RecorderController::checkRecordedFile(bool force)
 {
-    if (m_path.isEmpty() || !QFile::exists(m_path)) {
+    constexpr float kShortestRecord = 1.0f;
+    const float recorded = m_recorder ? m_recorder->duration() : 0.0f;
+    // Unforced, this is asked packet after packet until the record shows: the
+    // recorder's own count answers first, and the file system is only asked
+    // once that count is long enough.
+    if (!force && recorded < kShortestRecord) {
+        m_lastDuration = recorded;
+        return false;
+    }
+    const QFileInfo file(m_path);
+    if (m_path.isEmpty() || !file.exists()) {
         m_lastDuration = 0; // nothing written: not the last record's length
         return false;
     }
-    m_lastDuration = m_recorder ? m_recorder->duration() : 0.0f;
-    if (!force && m_lastDuration < 1.0f)
-        return false;
-    if (force || m_path.endsWith(QLatin1String(".ts"))) {
+    if (force) {
+        // Whether the file is kept rests on a fresh reading, never on one
+        // made while it was still being written.
         m_lastDuration = float(MediaInfo::durationOf(m_path.toUtf8().toStdString()));
-        return m_lastDuration >= 1.0f;
-    }
+        return m_lastDuration >= kShortestRecord;
+    }
+    if (m_path.endsWith(QLatin1String(".ts"))) {
+        // What has reached the file may lag behind the recorder's count.
+        m_lastDuration = m_decoderFeed->growingFileSeconds(m_path, file.size());
+        return m_lastDuration >= kShortestRecord;
+    }
+    m_lastDuration = recorded;
     return true;
 }
 
@@ -480,6 +542,7 @@
         m_maxDurationSet = false;
         m_cancelRequested = false;
         m_input = nullptr;
+        m_decoderFeed->setJoinedInput(nullptr);
         m_feed = Feed::Decoders;
         dropHeld();
     }
